Several house tests pan the camera or play on a wider screen, then work out finger positions by hand from the camera's x and fixed half-screen sizes such as 960, 540 and 3840. Each copy silently assumes the camera's height and zoom. None notices when the resulting point lies outside the view, so a test expecting a press to take nothing could pass without touching the house. These tests should get their points from the view recorded in the dump they measured, and fail clearly when a point to be pressed or dragged to is out of view.

The fixture already has screen(), which turns a world point into a script point, but it uses the camera position, screen size and scale stored from the opening dump. That is right only while the view stays as it was at the opening. The class comment says that a script that pans first must work out its own points, and the tests do so with their own arithmetic.

The copies differ slightly from one another. The bed test has a lambda onScreen that adds 960 and 540. The rocking chair test writes the same sum inline and computes the x a second time for the point below the seat. The fish tank test adds 3840 and 540 for its 7680x1080 screen. The family button test goes the other way, from screen to world, and a comment admits that it leaves out the camera's height.

All of them take only x from the camera. They are correct while the camera's y is 0 and one world unit is one pixel, but no code says so. HouseScenario computes its pixelsPerUnit as the screen height divided by twice the camera size, so the copies probably rely on a size of 540 at a height of 1080. If the layout or zoom changed, each copy would have to be found and corrected separately.

There is a worse gap in the bed test. One of its three presses lies 150 above the lying picture and must not take Dad. The comment beside the check says that this case also passes when nothing is held. If that point ever moved beyond the edge of the screen, the press would most likely hit nothing, and the test would pass without saying anything about the shape that Dad has while lying down.

I want one conversion that takes the dump as an argument, because the dump already holds everything needed: camera position, camera size, and screen width and height. screenIn() does the same calculation as screen(), but from the dump it is given. worldUnder() is its reverse for an interface element, and scaleIn() holds the one formula that both share, so the two directions cannot drift apart.

I could instead overwrite opening, cameraX and screenW with the later dump, and then keep calling screen(). That suits a test that wants at() to speak of the new view as well. The bed and rocking chair tests, however, read the face buttons or the seat from the opening dump and need the camera from the later one. Replacing the fixture's state would make it harder to see which view a given line means. An overload named screen() in HousePlay would also hide the inherited one, so a separate name is simpler.

Take the example from the bed test's own comment, with the camera at x 2000 and y 0 on a 1920x1080 screen. The world point (2100, -200) gives "1060 340" from the lambda. With a camera size of 540 the scale is 1, and screenIn() gives 100 + 960 and -200 + 540, which is the same "1060 340". On the 7680 wide screen, stairs at x 2200 still give 4040, because half of the recorded width is 3840.

Now take a point at (2100, 600) in that first view. The lambda returns "1060 1140", the script presses there, and a case that expects Dad not to be taken can pass. screenIn() computes the same numbers, but 1140 is not below the height of 1080, so it records a failure that names the point. The test then fails even though its own expectation holds.

For the bounds I count 0 as inside and the full width or height as outside, since pixel columns of a 1920 wide screen run from 0 to 1919. The check runs on the rounded values, because those are what the script receives. I use ADD_FAILURE rather than a fatal assertion, since the helper returns a string and a fatal assertion needs a void function. The point is still returned, so the run goes on and its own checks can add to the picture.

The presses and drops that exist today should all be in view. Two of the bed presses must take Dad, the kid must end up seated after being let go at the seat, and the stairs must react to their press. The third bed press is only 150 above the lying picture, which lies low on the screen where Dad is dropped, so it probably has plenty of room. worldUnder() gets no such check, as an interface element's point comes straight from the dump.

Some smaller things follow from this. The point below the seat takes its x from seatPoint, the way the script already cuts the x out of kidButton, so the seat's column is computed once. In the fish tank test the local string named at, which hid the fixture's at(), becomes stairsPoint, and the comment warning about the hiding is no longer needed. The class comment has to change as well, because it tells authors to do the conversion themselves.

I see no need for a separate test of the helpers, since the four tests that use them exercise both directions in real scenes. What they pin down stays as it is: which presses take Dad, that the kid reaches the rocking chair, that the stairs lie under the family button, and that the stairs take the tap beside the tank. What they gain is that every point from screenIn() is known to be one that a finger could reach in the view it was measured in.

@@ -8,7 +8,8 @@
 
 // Most tests here read places from the opening dump through at(), turn them into screen points
 // with screen(), and then play a script with those points. A script that pans first must therefore
-// work out its own points for anything in the world.
+// take its points for anything in the world from a dump made after the pan: through screenIn(), or
+// by putting that dump in the place of the opening one.
 class HousePlay : public HouseScenario {
 protected:
     // The family panel slides away on a pan; its button brings it back.
@@ -19,6 +20,30 @@
         const json& b = at("UI/FamilyButton");
         return "tap " + std::to_string(std::lround(b["screen"][0].get<float>())) + " " +
                std::to_string(std::lround(b["screen"][1].get<float>())) + "\nwait 0.6\n";
+    }
+    // Pixels to one world unit, with the screen and the camera as `dump` has them.
+    static float scaleIn(const json& dump) {
+        return dump["screen"]["height"].get<float>() / (2 * dump["camera"]["size"].get<float>());
+    }
+    // The screen point of a world point, with the camera where it stands in `dump`; screen() keeps
+    // to the opening camera. A point out of view fails the test: no finger could reach it, and a
+    // press there that takes nothing would prove nothing.
+    static std::string screenIn(const json& dump, Point p) {
+        const json& camera = dump["camera"]["position"];
+        float width = dump["screen"]["width"].get<float>(), height = dump["screen"]["height"].get<float>();
+        long x = std::lround((p.x - camera[0].get<float>()) * scaleIn(dump) + width / 2);
+        long y = std::lround((p.y - camera[1].get<float>()) * scaleIn(dump) + height / 2);
+        std::string point = std::to_string(x) + " " + std::to_string(y);
+        if (x < 0 || x >= width || y < 0 || y >= height) ADD_FAILURE() << "the point " << point << " is out of view";
+        return point;
+    }
+    // The other way round: the world point that lies under an interface element, with the camera
+    // where it stands in `dump`.
+    static Point worldUnder(const json& dump, const json& ui) {
+        const json& camera = dump["camera"]["position"];
+        float width = dump["screen"]["width"].get<float>(), height = dump["screen"]["height"].get<float>();
+        return {(ui["screen"][0].get<float>() - width / 2) / scaleIn(dump) + camera[0].get<float>(),
+                (ui["screen"][1].get<float>() - height / 2) / scaleIn(dump) + camera[1].get<float>()};
     }
     // Gives the path of what the pointer is on, or an empty text when there is no camera or the
     // field holds no string because nothing is hit. Callers can compare the result or look it up
@@ -101,13 +126,6 @@
     const json& dad = in(lying.dump, "Family/Dad");
     ASSERT_EQ(dad["posture"], "Sleeping");
     const json& picture = in(lying.dump, "Family/Dad/Sleeping")["bounds"];
-    float camX = lying.dump["camera"]["position"][0].get<float>();
-    // Turns a world point into pixels for the camera after the pans; screen() would still use the
-    // opening camera. With the camera at x 2000, a point at (2100, -200) becomes 2100 - 2000 + 960
-    // = 1060 and -200 + 540 = 340.
-    auto onScreen = [&](Point p) {
-        return std::to_string(std::lround(p.x - camX + 960)) + " " + std::to_string(std::lround(p.y + 540));
-    };
     float left = picture["min"][0].get<float>(), right = picture["max"][0].get<float>();
     float bottom = picture["min"][1].get<float>(), top = picture["max"][1].get<float>();
     // Two points inside the picture must take Dad, and one 150 above its top must not. The first
@@ -124,11 +142,14 @@
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
-        PlayResult r = play(toBed + "press " + onScreen(p.at) + "\nframes 2\n");
+        // The camera after the pans counts here, so the point comes from the measuring run. It has
+        // to be in view above all for the last case, which a press beside the screen would pass.
+        std::string point = screenIn(lying.dump, p.at);
+        PlayResult r = play(toBed + "press " + point + "\nframes 2\n");
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         // A null character is not equal to "Dad", so the last case passes when nothing is held and
         // also when something other than Dad is taken.
-        EXPECT_EQ(r.dump["held"]["character"] == "Dad", p.takesDad) << underPointer(r.dump) << " " << onScreen(p.at);
+        EXPECT_EQ(r.dump["held"]["character"] == "Dad", p.takesDad) << underPointer(r.dump) << " " << point;
     }
 }
 
@@ -291,16 +312,13 @@
 TEST_F(HousePlay, APersonTakenOutThroughThePickerLeavesTheRockingChair) {
     const std::string pan = "press 1700 900\nmove 200 900 0.5\nrelease\nwait 1\n";
     const std::string kidButton = screenOf(at(pickerButton("Kid")));
-    // Played for the camera's x after the pan, which is needed to turn the seat's world place into
+    // Played for the view after the pan, which is needed to turn the seat's world place into
     // a screen point.
     PlayResult living = play("wait 0.2\n" + pan);
     ASSERT_EQ(living.exitCode, 0) << living.stderrText;
-    float camX = living.dump["camera"]["position"][0].get<float>();
-    Point seat = worldPosition(at("Living Room/Places/Rocking Chair/Rocker/Seat"));
-    std::string seatPoint =
-        std::to_string(std::lround(seat.x - camX + 960)) + " " + std::to_string(std::lround(seat.y + 540));
+    std::string seatPoint = screenIn(living.dump, worldPosition(at("Living Room/Places/Rocking Chair/Rocker/Seat")));
     // Low along the front to below the seat, clear of the stairs on the way.
-    std::string below = std::to_string(std::lround(seat.x - camX + 960)) + " 100";
+    std::string below = seatPoint.substr(0, seatPoint.find(' ')) + " 100";
     // The kid is drawn from their face button straight to the seat, without being put into the
     // picker first. The finger goes down at the button's own x, taken as the text before the
     // space, then sideways at height 100, and up only below the seat.
@@ -330,11 +348,9 @@
     const std::string pan = "wait 0.2\npress 1700 900\nmove 200 900 0.5\nrelease\nwait 1\n";
     PlayResult panned = play(pan);
     ASSERT_EQ(panned.exitCode, 0) << panned.stderrText;
-    const json& button = at("UI/FamilyButton");
-    // Goes from screen to world, the reverse of the usual way: half the screen is taken off and
-    // the camera's x added. The camera's height is 0 here and is left out.
-    Point under{button["screen"][0].get<float>() - screenW / 2 + panned.dump["camera"]["position"][0].get<float>(),
-                button["screen"][1].get<float>() - screenH / 2};
+    // Goes from screen to world, the reverse of the usual way. The button stays put on the screen,
+    // so its opening place is joined with the camera after the pan.
+    Point under = worldUnder(panned.dump, at("UI/FamilyButton"));
     const json& stairs = in(panned.dump, "Living Room/Stairs Up")["bounds"];
     // Without this the test could pass with nothing but wall behind the button. It fails as soon
     // as the layout moves the stairs or the button away from each other.
@@ -363,14 +379,13 @@
     ASSERT_LT(p.y, tank["min"][1].get<float>()) << "pressed below the tank";
     ASSERT_GT(p.x, tank["min"][0].get<float>());
     ASSERT_LT(p.x, tank["max"][0].get<float>()) << "right under the tank";
-    float camX = opened.dump["camera"]["position"][0].get<float>();
-    // Half of the 7680 pixels is 3840, and half of the height is 540. With the camera at x 2000,
-    // stairs at x 2200 would be pressed at 4040. From here on the name at is this text and hides
-    // the helper at().
-    std::string at = std::to_string(std::lround(p.x - camX + 3840)) + " " + std::to_string(std::lround(p.y + 540));
+    // Taken from the wide view, as screen() would still count from the middle of the narrower
+    // opening screen. With the camera at x 2000, stairs at x 2200 would be pressed at 4040, 200 to
+    // the right of the middle of the 7680 pixels.
+    std::string stairsPoint = screenIn(opened.dump, p);
     // The single frame between press and release lets the camera start to rise, so the finger goes
     // up over a different part of the room than it went down on.
-    PlayResult r = play("press " + at + "\nframes 1\nrelease\nwait 2\n", wide);
+    PlayResult r = play("press " + stairsPoint + "\nframes 1\nrelease\nwait 2\n", wide);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_FLOAT_EQ(r.dump["camera"]["position"][1].get<float>(), 1200) << "up on the stairs";
     EXPECT_EQ(std::count(r.dump["log"].begin(), r.dump["log"].end(), "TankBounds"), 0) << "the gift screen stays shut";
